The rule-set reader tests check the byte cursor only through whole files and through the varint cases. Those cases compare the decoded value but never where the cursor stands afterwards. A read that yields the right value and stops at the wrong byte would therefore show up, at best, as a puzzling failure in a file test.

Please test the cursor and the varints directly: position and bytes left after reads, requests that run past the end, varints that follow one another, and varints cut short. Truncated files should also be checked for the error kind, not only its text.

The weakness sits in the success branch of the Varints test. It asserts that a value is present when one is expected, and then compares *v with *c.value. Nothing there asks the reader for position() or remaining(). A varint read has two results, though, the number and the place where the next field starts, and the test looks at only one of them.

The second result matters because the body is a run of adjacent fields. If read_uvarint decodes a number correctly but leaves the cursor one byte early or late, every later field is read from the wrong offset. The tests over written files would probably fail then, but far from the cause: with a wrong rule count, a flow that does not match, or a protocol error about something unrelated. I want that mistake caught where it is made.

Take the encoding 0x80 0x01, which stands for 128. Suppose the decoder computes 128 but never advances the cursor. The present branch compares 128 with 128 and passes. With position() compared against c.bytes.size(), the same decoder gives 0 where 2 is expected, and the test fails. Checking that remaining() is 0 states the other half of this, since each encoding in the table ends at its own final byte.

One encoding alone still leaves a question open, because a reader whose bytes have run out cannot show that decoding would have stopped if more had followed. So I also want many varints in one buffer, read through one cursor. I record the buffer size after each value is written and compare position() with it after each read. When the buffer is used up, another read must fail.

The values for that test should come from the format and not from taste. A varint carries seven bits per byte, so its length changes between 127 and 128, between 16383 and 16384, and so on. Every power of two together with both its neighbours covers all of these steps, and 1 << 63 reaches the tenth byte. Adding UINT64_MAX gives 193 values, some of them repeated among the small ones, which does no harm.

This needs a small encoder in the test. I keep it deliberately plain: while the value is at least 0x80, it emits the low seven bits with the high bit set and shifts right by seven, and then it emits the rest. For 300 that gives 0xAC and 0x02. An encoder and a decoder can agree on a shared mistake, which is why the hand-written byte table stays as it is and the generated values only supplement it.

The same values serve for cuts. In an encoding from this helper every byte but the last has its high bit set, so each proper prefix announces a byte that is not there. The prefixes of 128 are the empty input and 0x80 alone, and both must give no value. I also require that position() does not exceed the length of the cut after the failure.

The cursor itself deserves a test that does not go through varints. Four bytes, 0x10 to 0x40, are enough. A byte() must give 0x10 and leave the position at 1. A take(2) must give 0x20 and 0x30 and leave the position at 3 with one byte remaining. The last byte() must give 0x40 and leave nothing, after which both byte() and take(1) must fail.

Requests that are too long get their own test, because take() accepts a std::uint64_t and its argument may be any number of that type. After one byte is read, three remain, so 4 is the smallest request that must fail. UINT64_MAX is the interesting one: a check that added the position to it would get 1 + UINT64_MAX, which wraps round to 0, and would let the request through. 1 << 32 would expose a length narrowed to 32 bits. The header promises that every read checks its bounds, so failure is the right expectation for all three.

I am careful about what I require after a failed read. The header does not say whether the cursor stays where it was, and a failed varint read has reason to consume the bytes it looked at. Demanding an unchanged position would pin a detail that nobody has promised. Requiring that the position stays within the bytes is weaker, but it follows from bounds checking and still catches a cursor pushed past the end. For the same reason I check only that these direct reads fail, not their error text.

The truncation test has a smaller gap of the same sort. For each cut it asserts an error and checks that detail() starts with the Russian prefix, but it ignores kind(). Since detail() returns the text without the kind's own prefix, a Config or Other error with the same text would pass. The contract of parse_rule_set is that every error is Protocol, so comparing kind() with EngineErrorKind::Protocol is one more expectation in that loop.

I considered putting these cases into the Python writer and its manifest. That would keep all input in one place, but a file can only show the outcome of a whole parse. Neither the cursor's position nor an isolated failed take() can be observed from there. Building small rule-set files inside the C++ test would have the same limit, and it would repeat format knowledge that belongs to the independent writer. SrsReader and read_uvarint are declared in the header, so calling them directly is both possible and simpler.

The supporting changes are few. The comment at the top says that files from the Python writer are read here, which would become incomplete, so it should also mention the cursor and varint tests. The new code uses std::ranges::equal, std::span and fixed-width integers, so I include their headers directly, along with those for std::optional and std::vector, instead of relying on other headers to bring them in. The encoder and the list of values belong next to the other helpers, ahead of the first test.

All of this describes behaviour the reader should already have, so no production code is involved and every present expectation stays. Failure messages should identify the input: the back-to-back test traces the value being read, the cut test prints the value and the cut length, and the test for long requests prints the length asked for. In the back-to-back test a wrong position has to stop the test at once, because every value after it would be wrong for the same reason and would only bury the first failure.

@@ -1,14 +1,20 @@
 // Rule-set files built by the independent Python writer (tests/fixtures/srs_writer.py)
-// are read here and matched as the writer intended.
+// are read here and matched as the writer intended. The byte cursor and the varints are also tested
+// on their own, from bytes made in this file.
 #include "kuvo-net/router/srs_reader.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "kuvo-net/router/srs_matcher.h"
 #include "tests/lib/temp_dir.h"
@@ -69,6 +75,27 @@
     if (rule_set_rule_matches(r, flow)) return true;
   }
   return false;
+}
+
+// Writes a varint as the reader expects it: seven bits to a byte, lowest group first, the high bit
+// set on every byte but the last.
+void append_uvarint(std::vector<std::uint8_t>& out, std::uint64_t value) {
+  while (value >= 0x80) {
+    out.push_back(static_cast<std::uint8_t>(value | 0x80));
+    value >>= 7;
+  }
+  out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The largest value, and every power of two with both its neighbours. Encodings of every length
+// from one to ten bytes occur, on both sides of each step to a longer one.
+std::vector<std::uint64_t> varint_edges() {
+  std::vector<std::uint64_t> values{UINT64_MAX};
+  for (unsigned shift = 0; shift < 64; ++shift) {
+    const std::uint64_t power = std::uint64_t{1} << shift;
+    values.insert(values.end(), {power - 1, power, power + 1});
+  }
+  return values;
 }
 
 TEST_F(WrittenFiles, ReadAndMatchedAsWritten) {
@@ -113,8 +140,42 @@
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       auto r = parse_rule_set(std::span(bytes).first(n));
       ASSERT_FALSE(r) << file << " cut to " << n;
+      EXPECT_EQ(r.error().kind(), kuvo_common::EngineErrorKind::Protocol) << file << " cut to " << n;
       EXPECT_TRUE(r.error().detail().starts_with("набор правил: ")) << r.error().detail();
     }
+  }
+}
+
+TEST(SrsReader, CursorMovesByWhatWasRead) {
+  const std::vector<std::uint8_t> bytes = {0x10, 0x20, 0x30, 0x40};
+  SrsReader r(bytes);
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_EQ(r.remaining(), 4u);
+  auto first = r.byte();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 0x10);
+  EXPECT_EQ(r.position(), 1u);
+  auto middle = r.take(2);
+  ASSERT_TRUE(middle);
+  EXPECT_TRUE(std::ranges::equal(*middle, std::span(bytes).subspan(1, 2)));
+  EXPECT_EQ(r.position(), 3u);
+  EXPECT_EQ(r.remaining(), 1u);
+  auto last = r.byte();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, 0x40);
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_FALSE(r.byte());
+  EXPECT_FALSE(r.take(1));
+}
+
+TEST(SrsReader, TakeBeyondTheEnd) {
+  const std::vector<std::uint8_t> bytes = {0x10, 0x20, 0x30, 0x40};
+  // One byte is read first: three remain, and a sum of position and UINT64_MAX would wrap to 0.
+  for (const std::uint64_t n : {std::uint64_t{4}, std::uint64_t{1} << 32, std::uint64_t{UINT64_MAX}}) {
+    SrsReader r(bytes);
+    ASSERT_TRUE(r.byte());
+    EXPECT_FALSE(r.take(n)) << n;
+    EXPECT_LE(r.position(), bytes.size()) << n;
   }
 }
 
@@ -145,6 +206,40 @@
     ASSERT_EQ(v.has_value(), c.value.has_value());
     if (v) {
       EXPECT_EQ(*v, *c.value);
+      EXPECT_EQ(r.position(), c.bytes.size());
+      EXPECT_EQ(r.remaining(), 0u);
+    }
+  }
+}
+
+TEST(SrsReader, VarintsBackToBack) {
+  const auto values = varint_edges();
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> ends;
+  for (const std::uint64_t value : values) {
+    append_uvarint(bytes, value);
+    ends.push_back(bytes.size());
+  }
+  SrsReader r(bytes);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i]);
+    auto v = read_uvarint(r);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, values[i]);
+    // Must be an ASSERT: from a wrong position every later value would be wrong too.
+    ASSERT_EQ(r.position(), ends[i]);
+  }
+  EXPECT_FALSE(read_uvarint(r));
+}
+
+TEST(SrsReader, CutVarintsHaveNoValue) {
+  for (const std::uint64_t value : varint_edges()) {
+    std::vector<std::uint8_t> bytes;
+    append_uvarint(bytes, value);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      SrsReader r(std::span(bytes).first(n));
+      EXPECT_FALSE(read_uvarint(r)) << value << " cut to " << n;
+      EXPECT_LE(r.position(), n) << value << " cut to " << n;
     }
   }
 }
